The tests for cDIBSection's noise fill and clipboard copy miss some ways these can go wrong. The grey noise case doesn't give the pixels a known starting value, so a skipped pixel can pass as grey. The upright copy is tested at 100 by 50, where rows need no padding, so a row-length mistake stays hidden. We want grey noise to prove that it writes each pixel, noise on an emptied or failed section to be harmless, and copies at padded widths to match exactly. A copy, successful or with a failing step, must also leave the source pixels unchanged.

The grey noise case creates a section, sets the pad bytes to 0xAB and calls RandomiseBits(true). It never gives the pixels themselves a value first. The comment at the top of the file says that grey mode gives equal channels, and a freshly created block is probably zeroed. If so, a pixel that the fill never reached would hold 0, 0, 0, which also has equal channels.

Take the 3 by 3 size and suppose that the fill misses the pixel at x = 2, y = 1. Today that pixel would most likely read 0, 0, 0 and look like a legitimate grey. If the pixels start with channels that differ, the missed pixel keeps them and cannot be mistaken for noise. With the pattern I have in mind, it starts as blue 3, green 102 and red 248.

The clipboard side has a similar blind spot. The upright copy test creates an image 100 pixels wide, so each row has 300 bytes of pixels. That is already a multiple of four, so BytesPerScanLine() also gives 300 and the rows have no pad bytes. A copy that stepped through the rows by Width() * 3 would give the same result as one that used the proper row length.

At 5 by 3 the two lengths differ, because 15 pixel bytes are stored in a 16-byte row. With my pattern, the pixel at x = 0, y = 1 should arrive as blue 1, green 102 and red 250. A copy with a 15-byte step would start one byte early, on the pad byte 0xAB, and read blue 171, green 1 and red 102. The test has to compare the pixels at such a width to catch this, and checking the image size alone would not.

I therefore want one deterministic pattern that serves the noise, copy and failure cases. patternAt gives blue x + 1, green y + 101 and red 250 - x. Within 201 by 100, the largest size used, blue runs from 1 to 201, green from 101 to 200 and red from 50 to 250. All the values fit in a byte, and no two pixels share a colour.

Blue and red also differ in every pixel of the pattern, because x + 1 equals 250 - x only if 2x is 249, and x is an integer. This helps twice. No untouched pixel can look grey, and a copy that exchanges blue and red is caught at every position. None of the channels is 0 either, so a blank bitmap doesn't pass for a copy.

I considered random source pixels for the clipboard cases, since RandomiseBits is at hand. That would make the copy tests depend on the noise fill and would make a failure harder to read. It would also need a separate record of the expected pixels. A formula gives the expected colour directly from the coordinates, and the failure message can name the pixel.

The source image deserves a check of its own. The header promises that CopyToClipboard puts a copy on the clipboard, so the pixels behind DIBSectionBitsPtr() should be the same afterwards. For each size I fill the pattern, set the pads to 0xAB and copy, and then I verify the clipboard image, the source pixels and the source pads. If the block copy went in the wrong direction, both the clipboard and the source comparison would show it.

I run the size cases on FakeDibPlatform with no failing step rather than on the default platform. It inherits the real in-memory behaviour and the real clipboard path, and it also gives me liveObjectCount() and the message list. After a successful copy the clipboard owns the bitmap, so the only objects left should be the memory DC and the section's bitmap, which makes a count of 2. This extends the release check from failed copies to successful ones.

The failing-step test already expects false, a live count of 2 and no message. It doesn't look at the image, so a failure path that damaged or blanked the source could pass as long as the handles balanced. I fill the 10 by 10 section with the pattern before the failure is armed and check it straight after the failed call. The clipboard expectations of that test stay as they are.

The noise fill also has a documented case without pixels: it does nothing when there is no pixel block. The interesting version is a section that has been cleared, because Width() and Height() still report the header. A fill that trusted the 5 by 3 size would write through a null pointer. I call it in both modes after ClearUp(), then expect a null block, the same width and height, and no live objects.

A failed Create() reaches the same empty state by another route, so I cover it with the DibSection step made to fail. There I check only the null block and the zero live count, since those follow directly from the promise that the object is left empty. The header size after a failed creation probably reads 5 by 3 as well, but it isn't what this case is about.

One further idea is to repeat a failed copy with the failure switched off, to show that the clipboard was closed. That relies on the exact cleanup after a refused bitmap, which still has to be checked in the implementation, so I don't assert it. I also don't compare two successive noise fills, because nothing in the interface promises that they differ.

For the sizes I use the same list as the noise tests: widths 1 to 5 at height 3, and 201 by 100. Widths 1, 2, 3 and 5 need 1, 2, 3 and 1 pad bytes per row, while width 4 needs none, so each possible row end occurs. The width of 201 adds a large padded image. The comment at the top of the file has to change with this, because it says that FakeDibPlatform serves only the DIB case and the failing steps.

@@ -1,11 +1,12 @@
 /*
  * Tests cDIBSection's noise fill and its clipboard copy. RandomiseBits must leave the pad bytes
  * alone. In grey mode it gives equal channels. In colour mode it gives zero blue, with green and
- * red drawn apart. The sizes include widths 1 to 5 for different row ends and one large size where
- * the value range can be checked. CopyToClipboard is checked with the real platform for an upright
- * copy that replaces the clipboard's text. FakeDibPlatform is used for the DIB case and for one
- * failing step at a time. Each failing copy must return false, show no message and release what it
- * made.
+ * red drawn apart. Without a pixel block it does nothing. The sizes include widths 1 to 5 for
+ * different row ends and one large size where the value range can be checked. CopyToClipboard is
+ * checked with the real platform for an upright copy that replaces the clipboard's text.
+ * FakeDibPlatform is used for the same sizes as the noise, where the copy must match pixel by
+ * pixel, for the DIB case and for one failing step at a time. A copy must release what it made and
+ * leave the image as it was. Each failing step must also return false and show no message.
  */
 #include "FakeDibPlatform.h"
 #include "ImageTestSupport.h"
@@ -19,6 +20,33 @@
 #include <set>
 #include <tuple>
 
+namespace {
+
+// A colour that differs for every pixel of the sizes used here (up to 201 × 100). Blue and red are
+// never equal and no channel is 0, so it can't pass for grey noise or for a blank bitmap.
+Bgr patternAt(int x, int y)
+{
+    return Bgr{std::uint8_t(x + 1), std::uint8_t(y + 101), std::uint8_t(250 - x)};
+}
+
+void fillPattern(cDIBSection& dib)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            setBgr(dib, x, y, patternAt(x, y));
+}
+
+::testing::AssertionResult hasPattern(const cDIBSection& dib)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (bgrAt(dib, x, y) != patternAt(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has changed";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 class NoiseTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(NoiseTest, GreyNoiseHasEqualChannelsAndLeavesPadBytes)
@@ -26,6 +54,8 @@
     const auto [width, height] = GetParam();
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(width, height));
+    // The channels differ beforehand, so a pixel that the noise skips can't look grey.
+    fillPattern(dib);
     // The pads are set before the noise, so any write past the pixels changes them.
     fillPadBytes(dib, 0xAB);
     dib.RandomiseBits(true);
@@ -86,6 +116,33 @@
                                            std::make_tuple(4, 3), std::make_tuple(5, 3),
                                            std::make_tuple(201, 100)));
 
+// The header keeps its size after ClearUp, so the size alone mustn't start the fill.
+TEST(NoiseWithoutPixels, ClearedSectionIsLeftAlone)
+{
+    FakeDibPlatform platform;
+    cDIBSection dib(platform);
+    ASSERT_TRUE(dib.Create(5, 3));
+    dib.ClearUp();
+    dib.RandomiseBits(true);
+    dib.RandomiseBits(false);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(platform.liveObjectCount(), 0u);
+}
+
+TEST(NoiseWithoutPixels, FailedCreateIsLeftAlone)
+{
+    FakeDibPlatform platform;
+    cDIBSection dib(platform);
+    platform.failing = FakeDibPlatform::Step::DibSection;
+    ASSERT_FALSE(dib.Create(5, 3));
+    dib.RandomiseBits(true);
+    dib.RandomiseBits(false);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(platform.liveObjectCount(), 0u);
+}
+
 namespace {
 
 QClipboard* clipboard()
@@ -94,6 +151,38 @@
 }
 
 } // namespace
+
+class ClipboardSizeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Most of these widths have padded rows, where a wrong row length would shift the copy.
+TEST_P(ClipboardSizeTest, CopiesEveryPixelAndLeavesTheSourceAsItWas)
+{
+    const auto [width, height] = GetParam();
+    FakeDibPlatform platform;
+    cDIBSection dib(platform);
+    ASSERT_TRUE(dib.Create(width, height));
+    fillPattern(dib);
+    fillPadBytes(dib, 0xAB);
+    ASSERT_TRUE(dib.CopyToClipboard(false));
+
+    const QImage image = clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr p = patternAt(x, y);
+            ASSERT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_TRUE(hasPattern(dib));
+    EXPECT_TRUE(padBytesAre(dib, 0xAB));
+    // Only the section's own DC and bitmap remain: the clipboard has taken over the copy.
+    EXPECT_EQ(platform.liveObjectCount(), 2u);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClipboardSizeTest,
+                         ::testing::Values(std::make_tuple(1, 3), std::make_tuple(2, 3), std::make_tuple(3, 3),
+                                           std::make_tuple(4, 3), std::make_tuple(5, 3),
+                                           std::make_tuple(201, 100)));
 
 TEST(Clipboard, CopiesTheImageUprightAndReplacesThePreviousContent)
 {
@@ -139,9 +228,12 @@
     cDIBSection dib(platform);
     ASSERT_TRUE(dib.Create(10, 10));
     clipboard()->setText(QStringLiteral("kept"));
+    fillPattern(dib);
     // The failure is armed only after Create, so Create's own DCs and section are made normally.
     platform.failing = GetParam();
     EXPECT_FALSE(dib.CopyToClipboard(false));
+    // The image itself must come through a failed copy unchanged.
+    EXPECT_TRUE(hasPattern(dib));
     EXPECT_EQ(platform.liveObjectCount(), 2u);
     EXPECT_TRUE(platform.messages.isEmpty());
     // Once the clipboard has been opened, its old text isn't required to survive.
